The voice queue's failure table only looks at the entry right after an upload fails, then throws it away. It never shows that a temporary failure leads to another upload, or that a refused clip stays put until the user retries it. All the failures also share one queue and one test.

Please have each listed failure reported as its own test and followed until the clip is delivered, and run the same failures against the look-up of an old entry. Also cover the retry after a time-out, discarding a clip that awaits its retry, and a send that is called off. No existing expectation may be lost.

The present `FailureTable` test loops over fourteen failures on one queue. For each it adds a clip, fails the newest open upload, and checks `state`, `needsUser`, `failureText`, `backoffPending()` and the text from `voiceOutboxProblem`. Then it discards the entry with a window of 0 and advances the clock by 120,000 ms. The checks are sound, but they stop at the moment of failure, before the consequence that matters to the user has happened.

That consequence is whether the clip goes out again. A 503 is expected to leave a back-off pending, yet the entry is discarded before the back-off ends, so the table never sees a second upload. A 403 is expected to set `needsUser`, yet nothing shows that the queue then keeps quiet, or that `retry` gets the clip moving. A queue that set its flags correctly and then mishandled the next attempt for one status would still pass this table.

The loop has a second weakness. Its cases depend on each other through the shared queue, which is why it needs the discard and the two-minute advance as cleaning. `SCOPED_TRACE` names the case, but the `ASSERT_FALSE` on the open uploads ends the whole function, so one broken case can hide the ones after it. A case that leaves something behind can also make a later one fail for the wrong reason.

I turn the table into a function, `failureCases()`, and feed it to a value-parameterised fixture built on `VoiceQueueTest`. Every failure then gets a fresh clock, store, hooks and queue, and is reported under its own name. I could keep the loop and lengthen its body, but each case would then have to deliver its clip and reset the back-off before the next one starts, and the cases would depend on each other even more.

The cases have to change shape slightly. Today a case holds a function that takes an `Upload`, which ties the table to uploads. A failed look-up settles a different type, `LookupOutcome`, but both outcomes accept a `std::exception_ptr`. So a case now holds a function that makes the exception, and the test decides what to fail with it. I keep a function rather than a ready-made pointer so that each test gets an exception of its own. The `code` argument of the `api` helper goes away, because no row of the table passes one.

For the upload, the existing checks stay and the clock then moves on. The first back-off step in `VoiceQueueSettings` is 3,000 ms, so I advance 2,999 ms, expect still one upload, and then advance one more millisecond. With a 503, the present test sees `needsUser` false and `backoffPending()` true and drops the clip. The new test sees one upload at 2,999 ms and two at 3,000 ms, the second for the same client id and with the entry in the `sending` state.

With a 403, the present test sees `needsUser` true and the text "server says", and again drops the clip. The new test lets the 3,000 ms pass and another 120,000 ms after them, and still expects a single upload. Two minutes is twice the longest default step of 60,000 ms, so a wrongly armed back-off would show itself. Then `retry` must produce the second upload. Both kinds end the same way: the second upload succeeds with id 9, the entry is finished, and the store is empty.

Look-ups deserve the same rows. The queue's declaration says that an old entry is looked up on the server before it is sent again, and `lookupAfterMs` defaults to 540,000. I store an entry whose first try was 600 seconds ago, restore the account and fail the look-up. The retry must be a second look-up and not an upload, because nobody has yet learned whether the server already has the clip. A refusal leaves it at one look-up. In both cases the upload list has to stay empty, since a blind send could deliver the message twice.

To check that, the scripted hooks need to say which entry was looked up. At present `findSent` ignores its argument. I record the client id in a `lookedUp` list next to `lookups` and leave the type of `lookups` alone, so the tests that settle look-ups by index keep working. The existing test for old entries can then name its look-ups as well: first "old", then "second" and "third", and finally "fourth" before its time limit runs out.

The time-out at the end of the old table becomes a test of its own. Its limit is 1,000 ms, and today the test stops once the entry is `failed` without `needsUser`. I keep both checks, add that a back-off is pending, and advance 3,000 ms to see the second upload start. It does not belong among the parameterised rows, because the queue itself causes this failure through the clock and no exception from outside is involved.

Discarding a clip during its back-off was only a cleaning step in the loop, but it exercised a real path, so I do not want to lose it when the loop goes. A short test now fails an upload with a 503, discards the entry with a window of 0, and lets two minutes pass. No second upload may appear and no back-off may be left. I only check the back-off after the two minutes, since whether the timer goes at once or simply fires with nothing to do is the queue's own affair.

The `reply_not_found` test gets one more expectation for the same reason. It already checks that the reply is gone from memory and from the saved record, but not from what the next attempt carries. After `retry`, the entry handed to the newest upload must have no `replyTo`. That is the value the server would judge, so it is worth stating directly.

Finally, `failSending` is declared for a send that was called off: the entry counts as failed from then on, it can be discarded at once, and the send's own end later finds it gone. I use a deaf upload, so that it stays open whether or not the queue cuts it. The late 400 must neither bring the entry back nor take it out of the bin, and after the 5,000 ms window the record and the clip are gone. I don't assert whether the cut fires, because the declaration doesn't promise it.

Two details of the parameterised form need care. By default GoogleTest prints an unknown parameter type as raw bytes, which here would include pointers that differ from run to run, so `PrintTo` writes the case's name instead. The same names serve as test suffixes, and they contain only letters and digits, as GoogleTest requires. The new code uses `std::function`, `std::exception_ptr` and `std::ostream` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The voice queue with scripted uploads and look-ups, the memory outbox and the manual clock: order
-// within a chat, failure classes and back-off, time limits and late deliveries, the look-up of an
-// old entry, echoes, the bin with its undo, and sign-out, account erasure and close.
+// within a chat, failure classes and the attempt that follows each, back-off, time limits and late
+// deliveries, sends called off, the look-up of an old entry, echoes, the bin with its undo, and
+// sign-out, account erasure and close.
 
 #include "voice/voice_queue.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 namespace doz {
@@ -80,6 +84,8 @@
     QList<std::shared_ptr<Upload>> uploads;
     QList<std::shared_ptr<LookupOutcome>> lookups;
     QStringList staged, unstaged, deliveredIds;
+    // The client id each look-up asked for, in step with lookups.
+    QStringList lookedUp;
     QList<std::optional<qint64>> deliveredMessages;
     int changes = 0;
     qint64 limit = 100'000;
@@ -105,8 +111,9 @@
     }
     // A look-up gets no cut signal. If the queue gives up waiting, the look-up simply stays
     // unanswered.
-    QCoro::Task<std::optional<ChatMessage>> findSent(std::shared_ptr<OutboxEntry>) override
-    {
+    QCoro::Task<std::optional<ChatMessage>> findSent(std::shared_ptr<OutboxEntry> entry) override
+    {
+        lookedUp << entry->clientId;
         lookups.append(std::make_shared<LookupOutcome>());
         return lookupOf(lookups.last());
     }
@@ -322,22 +329,26 @@
 // to the user.
 struct FailureCase {
     const char *name;
-    std::function<void(Upload &)> fail;
+    // Makes the exception afresh, so that an upload and a look-up can both be ended with it.
+    std::function<std::exception_ptr()> error;
     bool retried;
 };
 
-TEST_F(VoiceQueueTest, FailureTable)
-{
-    // The copied code pointer outlives this helper because callers pass string literals.
-    const auto api = [](int status, const char *code = "") {
-        return [=](Upload &upload) {
-            upload.fail(ApiException(status, QStringLiteral("server says"), QLatin1String(code)));
-        };
+// Without this GoogleTest would print a case as raw bytes, pointers included.
+void PrintTo(const FailureCase &failure, std::ostream *os)
+{
+    *os << failure.name;
+}
+
+QList<FailureCase> failureCases()
+{
+    const auto api = [](int status) {
+        return [status] { return std::make_exception_ptr(ApiException(status, QStringLiteral("server says"))); };
     };
     // The line isn't drawn at 4xx: 401, 408, 421, 425 and 429 are retried like server and
     // transport errors, while 400, 403, 404 and 413 wait for the user. An unreadable file counts
     // as retryable too.
-    const QList<FailureCase> cases = {
+    return {
         {"0", api(0), true},
         {"401", api(401), true},
         {"408", api(408), true},
@@ -346,38 +357,97 @@
         {"429", api(429), true},
         {"500", api(500), true},
         {"503", api(503), true},
-        {"transport", [](Upload &u) { u.fail(TransportError(QNetworkReply::RemoteHostClosedError, "closed")); }, true},
-        {"file", [](Upload &u) { u.fail(std::runtime_error("voice clips: unreadable (/a.m4a)")); }, true},
+        {"transport",
+         [] { return std::make_exception_ptr(TransportError(QNetworkReply::RemoteHostClosedError, "closed")); }, true},
+        {"file", [] { return std::make_exception_ptr(std::runtime_error("voice clips: unreadable (/a.m4a)")); }, true},
         {"400", api(400), false},
         {"403", api(403), false},
         {"404", api(404), false},
         {"413", api(413), false},
     };
-    for (const FailureCase &failure : cases) {
-        SCOPED_TRACE(failure.name);
-        const auto entry = add(1, QStringLiteral("/x.m4a"));
-        ASSERT_FALSE(hooks.open().isEmpty());
-        failure.fail(*hooks.open().last());
-        EXPECT_EQ(entry->state, OutboxState::failed);
-        EXPECT_EQ(entry->needsUser, !failure.retried);
-        // The server's words are kept only for a refusal. A retried failure has no text of its own
-        // and is shown with the general wording below.
-        EXPECT_EQ(entry->failureText, failure.retried ? QString() : QStringLiteral("server says"));
-        EXPECT_EQ(queue->backoffPending(), failure.retried);
-        EXPECT_EQ(voiceOutboxProblem(*entry),
-                  failure.retried ? QStringLiteral("Chưa gửi được") : QStringLiteral("server says"));
-        // Removing the entry and letting two minutes pass clears any running back-off, so each
-        // case starts with an empty queue.
-        queue->discard(entry->clientId, 0);
+}
+
+// Each failure gets a queue of its own.
+class VoiceQueueFailureTest : public VoiceQueueTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(VoiceQueueFailureTest, AFailedUploadGoesAgainByItselfOrWhenTheUserAsks)
+{
+    const FailureCase &failure = GetParam();
+    const auto entry = add(1, QStringLiteral("/x.m4a"));
+    ASSERT_EQ(hooks.uploads.size(), 1);
+    hooks.uploads[0]->outcome->fail(failure.error());
+    EXPECT_EQ(entry->state, OutboxState::failed);
+    EXPECT_EQ(entry->needsUser, !failure.retried);
+    // The server's words are kept only for a refusal. A retried failure has no text of its own and
+    // is shown with the general wording below.
+    EXPECT_EQ(entry->failureText, failure.retried ? QString() : QStringLiteral("server says"));
+    EXPECT_EQ(queue->backoffPending(), failure.retried);
+    EXPECT_EQ(voiceOutboxProblem(*entry),
+              failure.retried ? QStringLiteral("Chưa gửi được") : QStringLiteral("server says"));
+
+    clock.advance(2999);
+    EXPECT_EQ(hooks.uploads.size(), 1);
+    clock.advance(1);
+    if (!failure.retried) {
+        // Twice the longest back-off passes and the queue still leaves the clip to the user.
         clock.advance(120'000);
-    }
-
-    // The time-out of an attempt is retried like the rest.
+        ASSERT_EQ(hooks.uploads.size(), 1);
+        queue->retry(entry->clientId);
+    }
+    ASSERT_EQ(hooks.uploads.size(), 2);
+    EXPECT_EQ(hooks.uploads[1]->entry->clientId, entry->clientId);
+    EXPECT_EQ(entry->state, OutboxState::sending);
+    hooks.uploads[1]->succeed(9);
+    EXPECT_TRUE(entry->finished);
+    EXPECT_EQ(hooks.deliveredMessages, (QList<std::optional<qint64>>{9}));
+    EXPECT_TRUE(storedIds().isEmpty());
+}
+
+TEST_P(VoiceQueueFailureTest, AFailedLookUpIsClassedAlikeAndNeverLeadsToABlindUpload)
+{
+    const FailureCase &failure = GetParam();
+    OutboxEntry old = storedEntry(QStringLiteral("old"), 7, 3, 1);
+    old.firstTry = clock.now().addSecs(-600);
+    await(store.put(old));
+    await(queue->restore(7));
+    ASSERT_EQ(hooks.lookups.size(), 1);
+    hooks.lookups[0]->fail(failure.error());
+    const auto entry = queue->byClientId(QStringLiteral("old"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, OutboxState::failed);
+    EXPECT_EQ(entry->needsUser, !failure.retried);
+    EXPECT_EQ(queue->backoffPending(), failure.retried);
+    // The retry has to ask again, as it is still unknown whether the server has the clip.
+    clock.advance(3000);
+    EXPECT_EQ(hooks.lookedUp, (failure.retried ? QStringList{"old", "old"} : QStringList{"old"}));
+    EXPECT_TRUE(hooks.uploads.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, VoiceQueueFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+TEST_F(VoiceQueueTest, AClipDiscardedDuringItsBackoffIsNotSentAgain)
+{
+    const auto entry = add(1, QStringLiteral("/x.m4a"));
+    hooks.open().last()->fail(ApiException(503, {}));
+    queue->discard(entry->clientId, 0);
+    EXPECT_TRUE(queue->entries().isEmpty());
+    clock.advance(120'000);
+    EXPECT_EQ(hooks.uploads.size(), 1);
+    EXPECT_FALSE(queue->backoffPending());
+}
+
+TEST_F(VoiceQueueTest, ATimedOutAttemptIsRetriedLikeATemporaryFailure)
+{
     hooks.limit = 1000;
     const auto slow = add(1, QStringLiteral("/slow.m4a"));
     clock.advance(1000);
     EXPECT_EQ(slow->state, OutboxState::failed);
     EXPECT_FALSE(slow->needsUser);
+    EXPECT_TRUE(queue->backoffPending());
+    clock.advance(3000);
+    EXPECT_EQ(hooks.uploads.size(), 2);
+    EXPECT_EQ(slow->state, OutboxState::sending);
 }
 
 TEST_F(VoiceQueueTest, ReplyNotFoundDropsTheReplyAndMessageDeletedEndsQuietly)
@@ -396,6 +466,8 @@
     EXPECT_FALSE(saved[0].replyTo);
 
     queue->retry(entry->clientId);
+    // The new attempt is handed the entry without the lost reply.
+    EXPECT_FALSE(hooks.open().last()->entry->replyTo);
     // The server no longer has the message because it was deleted there. Sending again would be
     // pointless, so the entry ends like a delivery, only without a message.
     hooks.open().last()->fail(ApiException(410, QStringLiteral("gone"), QStringLiteral("message_deleted")));
@@ -508,6 +580,27 @@
     EXPECT_EQ(hooks.changes, changes);
 }
 
+TEST_F(VoiceQueueTest, ASendCalledOffCanBeDiscardedBeforeItsUploadEnds)
+{
+    // Deaf, so the upload is still open after the discard, whatever the queue does with its cut.
+    hooks.deafUploads = true;
+    const auto entry = add(1, QStringLiteral("/a.m4a"));
+    const auto upload = hooks.open().last();
+    queue->failSending(entry->clientId);
+    EXPECT_EQ(entry->state, OutboxState::failed);
+    queue->discard(entry->clientId, 5000);
+    EXPECT_TRUE(queue->binned(entry->clientId));
+
+    // The upload's own end finds the entry gone and leaves it in the bin.
+    upload->fail(ApiException(400, QStringLiteral("bad")));
+    EXPECT_TRUE(queue->entries().isEmpty());
+    EXPECT_TRUE(queue->binned(entry->clientId));
+    EXPECT_TRUE(hooks.deliveredIds.isEmpty());
+    clock.advance(5000);
+    EXPECT_TRUE(storedIds().isEmpty());
+    EXPECT_TRUE(deletedClips.contains("/a.m4a"));
+}
+
 // In milliseconds: a 30-second clip of 240,000 bytes gets three minutes, a ten-second clip with no
 // size set gets 100 seconds.
 TEST(VoiceQueuePatience, GrowsWithTheClip)
@@ -530,6 +623,7 @@
     await(store.put(old));
     await(queue->restore(7));
     ASSERT_EQ(hooks.lookups.size(), 1);
+    EXPECT_EQ(hooks.lookedUp, QStringList{"old"});
     EXPECT_TRUE(hooks.uploads.isEmpty());
     ChatMessage copy;
     copy.id = 41;
@@ -551,6 +645,7 @@
     queue->signedOut();
     await(queue->restore(7));
     ASSERT_EQ(hooks.lookups.size(), 3);
+    EXPECT_EQ(hooks.lookedUp, (QStringList{"old", "second", "third"}));
     hooks.lookups[1]->succeed(std::nullopt);
     ASSERT_EQ(hooks.uploads.size(), 1);
     EXPECT_EQ(hooks.uploads[0]->entry->clientId, "second");
@@ -567,6 +662,7 @@
     fourth.firstTry = clock.now().addSecs(-600);
     await(store.put(fourth));
     await(queue->restore(7));
+    EXPECT_EQ(hooks.lookedUp.last(), "fourth");
     clock.advance(320'000);
     const auto timedOut = queue->byClientId(QStringLiteral("fourth"));
     ASSERT_TRUE(timedOut);
